Periodic timers lose their rhythm. Each tick is timed from the moment the previous one fired, so every late tick pushes back those that follow, and the error adds up. Ticks should keep to the schedule set when the timer starts. Tick times missed during a long stall should be skipped rather than made up in a burst, even though the gap after a late tick then becomes shorter than the interval.

When a tick fires, its callback calls `arm()` again, and `arm()` passes the plain `s->interval` to `clock->schedule()`. The delay therefore counts from whenever the tick actually ran, not from when it was meant to run. `State` holds the interval but no reference time, so `arm()` has no way to notice that a tick is late. On a busy main loop each delay is carried into the next tick, and the lateness accumulates for as long as the timer runs.

The remedy is to remember the clock's time at `start()` and to derive each delay from it. Ticks then belong at `started + n * interval`, and the delay is `interval - (now - started) % interval`. I prefer a fixed start time to a stored due time that moves forward on every tick, because nothing has to be updated and a long stall needs no loop to catch up. A single repeating GLib source is no real alternative, since `PeriodicTimer` works through whichever `Clock` is installed, and that interface offers only one-shot timers.

Take an interval of 1000 ms, a start at 0 and a first tick that fires at 1030. The present code schedules 1000 ms more, so the second tick is due at 2030. With the new delay of 970 ms it is due at 2000. If the tick meant for 2000 fires only at 3500, the present code plans the next one for 4500. The new code waits 500 ms and aims for 4000; the time at 3000 is skipped, so the stall causes no burst. When a tick fires exactly on time, the remainder is zero and the delay is the full interval, as it is today.

A zero or negative interval needs care, because the remainder by zero is undefined. In that case I pass the interval to `schedule()` unchanged, so such a timer behaves as it does now. For a positive interval the delay stays between 1 ms and the interval as long as `now` is not before `started`, which monotonic time ensures. The price is that two ticks can come close together: one that is due at 1000 but fires at 1999 is followed by another due at 2000. For a countdown or a progress pulse that is probably the better trade, and a caller that needs a minimum gap can restart a one-shot timer itself. The next tick is still scheduled before the callback runs, so the callback can still stop the timer.

Existing tests on the manual clock should see the same tick times, provided that this clock reports exactly the due time while a timer fires; that still has to be checked. For the same reason it cannot show the difference, so a new test needs a small `Clock` subclass that can fire a timer late. It should pin down the 970 ms delay after a tick at 1030, the 500 ms delay after one at 3500, and the unchanged delay for a zero interval.

@@ -142,9 +142,19 @@
 struct PeriodicTimer::State {
   std::uint64_t clock;
   Ms interval;
+  Ms started;  // now() of that clock when the timer was started
   std::function<void()> fn;
   Clock::TimerId id = 0;
   bool stopped = false;
+
+  // Ticks belong at started + n * interval. Returns the delay from `now` to the next of these
+  // times, so a tick that fires late does not push back the ones after it, and times missed
+  // during a stall are skipped instead of being made up in a burst.
+  Ms untilNextTick(Ms now) const {
+    // Without a positive interval there are no such times; schedule() takes it as no delay.
+    if (interval <= Ms(0)) return interval;
+    return interval - (now - started) % interval;
+  }
 };
 
 void PeriodicTimer::arm(const std::shared_ptr<State>& s) {
@@ -152,7 +162,7 @@
   std::weak_ptr<State> weak = s;
   Clock* clock = Clock::find(s->clock);
   if (!clock) return;
-  s->id = clock->schedule(s->interval, [weak] {
+  s->id = clock->schedule(s->untilNextTick(clock->now()), [weak] {
     auto st = weak.lock();
     if (!st || st->stopped) return;
     st->id = 0;
@@ -164,7 +174,8 @@
 
 void PeriodicTimer::start(Ms interval, std::function<void()> fn) {
   stop();
-  state_ = std::make_shared<State>(State{Clock::get().serial(), interval, std::move(fn)});
+  Clock& clock = Clock::get();
+  state_ = std::make_shared<State>(State{clock.serial(), interval, clock.now(), std::move(fn)});
   arm(state_);
 }
 
